Clearing a row empties its texts but leaves numbers behind. A cleared variable row keeps its histogram, histogram parameters and distribution definition, and so do the rows of a cleared Histogram2D or Histogram3D set, apart from one parameter of the current row. A cleared reliability-function row keeps its histogram and parameters. Removing a group leaves the backup group results under the old row numbers. If both reliability-function rows name the same model, only the second is cleared. These leftovers should go with the row, or move with the groups, so that later calculations cannot pick up stale data.

The tables for one row are tied together only by the row index. A variable row has texts in PoleProm, classes in PoleHist, parameters in PolePara and a definition in PoleParRoz. Clearing a row should therefore reach all four, but the present code reaches only the texts. VymazRadStrGrProm blanks grid columns 3 to 8 and the elements of PoleProm[r] from 3 on, then goes straight to VymazVeFS.

Suppose variable row 2 holds a histogram of 256 classes. Its text in PoleProm[2][6] is "256" and PolePara[2][1] is 256, since element 1 of a parameter row is the class count. After clearing, the text is empty, but PolePara[2][1] is still 256 and PoleHist[2] still holds the old classes. The grid says that the row has no source, while the numeric tables say that it has one. With the change, PolePara[2][1] is 0 and every class of PoleHist[2] is 0.

The branch for dependent histograms shows the same gap more clearly. It walks over all rows of the type and empties their texts, yet the only number of those rows it resets is PolePara[r][7], and only for the current row r. If rows 1, 2 and 3 form a Histogram3D set and row 2 is current, PolePara[1][7] and PolePara[3][7] keep their values. The rows are cleared as one set, so their numbers have to go as one set too. Once each row of the set loses its whole parameter row, the separate assignment to element 7 has no purpose.

The reliability-function rows follow the same pattern. VymazRadStrGrFunSpoProm empties the grid columns and PolePromFS[r], but not PoleHistFS[r] or PoleParaFS[r]. Such a row can hold a model's result, so what stays behind is an outdated result that looks complete to anything that reads only the numbers.

All three places do the same work on different tables, so I write it once. ClearRow takes the grid, the row, the first column to empty, and references to the text row, the histogram and the parameter row. The first column is 3 for a row that keeps its name and type, and 1 for a row of a 2D or 3D set, which loses both. Passing the table rows by reference lets one function serve both PoleProm and PolePromFS without a flag for the kind of row.

The distribution definition stays outside ClearRow, because the two kinds of row differ there. PoleParRoz has an entry for each variable row, so both variable paths empty that entry themselves. The reliability function has a single PoleParRozFS that is not indexed by row. I do not know from this code which of the two rows owns it, and emptying it for the wrong row would lose valid input, so I leave it alone.

In VymazRad the group tables are moved up one entry at a time, and then entry last is blanked in a second list of the same nine tables. A table has to be named in both lists to be handled properly, and nothing complains if it is missing from both. That is the case for PoleVyslB1Zal and PoleParaB1Zal, the backup twins of PoleVyslB1 and PoleParaB1. They are indexed by group just like the tables they back up, but they do not move.

Take CelRowG 3 and r 2, with PoleParaB1Zal[2][1] at 64 and PoleParaB1Zal[3][1] at 128. Today the group in row 3 moves to row 2 and PoleParaB1[2] follows it, but PoleParaB1Zal[2][1] is still 64, which belongs to the removed group. If the backup is written back later, the moved group receives another group's parameters. With the change, PoleParaB1Zal[2][1] is 128 and PoleParaB1Zal[3] is all zeros, in step with the main table.

I could add the two twins to both lists, but that keeps the structure that allowed the omission. A small template, RemoveGroupEntry, does the shift and the blanking for one table, so each table is named once. It takes the empty value as an argument, because the entries range from a bool to nested arrays of texts. The bounds stay as they are: entries r + 1 to 11 move up by one, and entry last is then emptied. The two grid columns keep their own loop, since they go through parts::Cell and parts::SetCellInside.

The twins of the variable tables, PoleHistZal and PoleParaZal, are a different case. Variable rows do not move when they are cleared, so a backup there still belongs to the same row number. Whether a backup should outlive the clearing of its row is probably for the code that takes and restores it to decide, so I do not change that here.

VymazVeFS has a separate fault that leaves a row behind. It stores its search result in AktRowFS with two consecutive tests, so a match in row 2 overwrites a match in row 1. If both rows name the model "M1" and CelRowM is 1, AktRowFS becomes 1, then 2, and only row 2 is cleared. Looping over the rows inside the loop over the models, and clearing at each match, handles both. AktRowFS also stays set for the remaining models today, so the clearing call is repeated for models that match nothing. The inner loop ends that as well.

AktRowFS still has to be set before each call, because VymazRadStrGrFunSpoProm takes its row from it. After a match it ends on the last row cleared, which is the value it has today, including 2 in the "M1" example. I considered restoring the previous cursor in every case, but other code may rely on the present outcome, and this task does not need it. Without a match AktRowFS is now never written, so the saved copy and the step that puts it back are unnecessary.

No signature changes. The code that handles variable types calls one of the two row functions without arguments, and an existing test calls VymazRad(2), so both still compile. What such a caller can notice is that the numbers are zero after the call. Any code that clears a row and then reads its old parameters would have to read them first, which is worth checking in the type handling. The extra cost is small: two more tables to shift and a few kilobytes to zero, on an action that the user triggers.

Tests should fill the numeric tables as well as the texts. One case clears an ordinary variable row without a main window and expects PoleHist, PolePara and PoleParRoz of that row to be empty, with the name and type kept and a neighbouring row untouched. Another clears one row of a Histogram3D set and checks the numbers of all three rows. A group case removes row 2 of 3 and compares both twins with their main tables. The last case needs the main window: both reliability-function rows name the same model, and both must lose their texts and numbers, with AktRowFS ending at 2.

@@ -4,6 +4,9 @@
  * type, and ends with the reliability-function rows that hold a model's result. The row to clear
  * is not passed in: AktRowP or AktRowFS must be set before the call. Without a main window the
  * type is read from the project instead of the grid.
+ *
+ * A row gives up its numbers together with its texts: the histogram and its parameters, and for
+ * a variable row the distribution definition too.
  */
 #include "sources/VariableRows.h"
 
@@ -32,6 +35,28 @@
         VymazRad(last);
 }
 
+// Empties row r from column `first` on, in the grid and in its texts, and with it the classes
+// and the parameters of its histogram. The references are the entries of the same row.
+void ClearRow(TStringGrid* g, int r, int first, tRadekProm& texts, tPoleP& hist, tPolePP& para)
+{
+    for (int c = first; c <= 8; ++c)
+        parts::SetCellInside(g, c, r, QString());
+    for (int k = first; k <= PromTextCount; ++k)
+        texts[k].clear();
+    hist = tPoleP{};
+    para = tPolePP{};
+}
+
+// Removes entry r of one group table: the entries after it move up by one, then entry `last`,
+// the last group's old place, becomes `empty`.
+template <typename Table, typename Entry>
+void RemoveGroupEntry(Table& table, int r, int last, const Entry& empty)
+{
+    for (int i = r + 1; i <= 11; ++i)
+        table[i - 1] = table[i];
+    table[last] = empty;
+}
+
 }  // namespace
 
 void VymazRadStrGrProm()
@@ -49,22 +74,18 @@
         for (int i = 1; i <= MaxPromennych; ++i) {
             if ((g ? parts::Cell(g, 2, i) : P.PoleProm[i][2]) != type)
                 continue;
-            for (int c = 1; c <= 8; ++c)
-                parts::SetCellInside(g, c, i, QString());
-            P.PoleProm[i] = tRadekProm{};
+            ClearRow(g, i, 1, P.PoleProm[i], P.PoleHist[i], P.PolePara[i]);
+            P.PoleParRoz[i] = tParRoz{};
         }
         P.Poc2D3D = 0;
-        P.PolePara[r][7] = 0;
         if (Form1)
             Form1->OptimVypAnal->SetEnabled(true);
     }
     if (type == TextCis(120) && Form1)
         DeleteGroupOfRow(g, r);
     // Columns 1 and 2, the name and the type, stay as they are; only the source goes.
-    for (int c = 3; c <= 8; ++c)
-        parts::SetCellInside(g, c, r, QString());
-    for (int k = 3; k <= PromTextCount; ++k)
-        P.PoleProm[r][k].clear();
+    ClearRow(g, r, 3, P.PoleProm[r], P.PoleHist[r], P.PolePara[r]);
+    P.PoleParRoz[r] = tParRoz{};
     VymazVeFS();
 }
 
@@ -81,10 +102,7 @@
         DeleteGroupOfRow(g, r);
         P.VeFSjeGrupa = 0;
     }
-    for (int c = 3; c <= 8; ++c)
-        parts::SetCellInside(g, c, r, QString());
-    for (int k = 3; k <= PromTextCount; ++k)
-        P.PolePromFS[r][k].clear();
+    ClearRow(g, r, 3, P.PolePromFS[r], P.PoleHistFS[r], P.PoleParaFS[r]);
 }
 
 void VymazRad(int r)
@@ -103,28 +121,22 @@
     for (int i = r + 1; i <= 11; ++i) {
         parts::SetCellInside(g, 1, i - 1, parts::Cell(g, 1, i));
         parts::SetCellInside(g, 2, i - 1, parts::Cell(g, 2, i));
-        P.PoleParaB1[i - 1] = P.PoleParaB1[i];
-        P.PoleParaB2[i - 1] = P.PoleParaB2[i];
-        P.PoleVyslB1[i - 1] = P.PoleVyslB1[i];
-        P.PoleHistGrupy[i - 1] = P.PoleHistGrupy[i];
-        P.VyslHistB1[i - 1] = P.VyslHistB1[i];
-        P.PoleRunGrup[i - 1] = P.PoleRunGrup[i];
-        P.PolePromGrupy[i - 1] = P.PolePromGrupy[i];
-        P.PoleParaGrupy[i - 1] = P.PoleParaGrupy[i];
-        P.PoleParRozGP[i - 1] = P.PoleParRozGP[i];
     }
     const int last = P.CelRowG;
     parts::SetCellInside(g, 1, last, QString());
     parts::SetCellInside(g, 2, last, QString());
-    P.PoleParaB1[last] = tPolePP{};
-    P.PoleParaB2[last] = tPolePP{};
-    P.PoleVyslB1[last] = tPoleP{};
-    P.PoleHistGrupy[last] = tPoleP{};
-    P.VyslHistB1[last] = false;
-    P.PoleRunGrup[last] = 0;
-    P.PolePromGrupy[last] = Array1<tRadekProm, 11>{};
-    P.PoleParaGrupy[last] = Array1<tPolePP, 11>{};
-    P.PoleParRozGP[last] = Array1<tParRoz, 11>{};
+    // The backup twins (Zal) move too, or a restore would give a group another one's results.
+    RemoveGroupEntry(P.PoleParaB1, r, last, tPolePP{});
+    RemoveGroupEntry(P.PoleParaB1Zal, r, last, tPolePP{});
+    RemoveGroupEntry(P.PoleParaB2, r, last, tPolePP{});
+    RemoveGroupEntry(P.PoleVyslB1, r, last, tPoleP{});
+    RemoveGroupEntry(P.PoleVyslB1Zal, r, last, tPoleP{});
+    RemoveGroupEntry(P.PoleHistGrupy, r, last, tPoleP{});
+    RemoveGroupEntry(P.VyslHistB1, r, last, false);
+    RemoveGroupEntry(P.PoleRunGrup, r, last, 0);
+    RemoveGroupEntry(P.PolePromGrupy, r, last, Array1<tRadekProm, 11>{});
+    RemoveGroupEntry(P.PoleParaGrupy, r, last, Array1<tPolePP, 11>{});
+    RemoveGroupEntry(P.PoleParRozGP, r, last, Array1<tParRoz, 11>{});
     --P.CelRowG;
 }
 
@@ -133,25 +145,20 @@
     ProjectData& P = Project();
     if (!Form1 || parts::Cell(Form1->StrGrFunSpo, 1, 1).isEmpty())
         return;
-    const int keep = P.AktRowFS;
-    // AktRowFS doubles as the search result here, because VymazRadStrGrFunSpoProm takes its row
-    // from it; 0 means no match so far.
-    P.AktRowFS = 0;
     for (int m = 1; m <= P.CelRowM; ++m) {
         const QString model = parts::Cell(Form1->StrGrModel, 1, m);
-        if (parts::Cell(Form1->StrGrFunSpoProm, 1, 1) == model)
-            P.AktRowFS = 1;
-        if (parts::Cell(Form1->StrGrFunSpoProm, 1, 2) == model)
-            P.AktRowFS = 2;
-        if (P.AktRowFS > 0) {
+        // Both rows may name the same model, so a match in one does not end the search.
+        for (int row = 1; row <= MaxPromFS; ++row) {
+            if (parts::Cell(Form1->StrGrFunSpoProm, 1, row) != model)
+                continue;
+            // VymazRadStrGrFunSpoProm takes its row from AktRowFS. The last row cleared stays
+            // the current one; without a match AktRowFS keeps its value.
+            P.AktRowFS = row;
             VymazRadStrGrFunSpoProm();
             Form1->FunkceSpol->SetEnabled(false);
             Form1->RunFunSpo->SetEnabled(false);
         }
     }
-    // No row matched: row 0 would index the function's tables out of range later.
-    if (P.AktRowFS == 0)
-        P.AktRowFS = keep;
     // Reset even when no row matched.
     P.VyslHistFS = false;
 }
